The process tests misbehave when the program under test ends by itself. The termination step then signals the test run's own process group, which can stop the whole run, and otherwise reports the program as still running. The waits for start-up and for windows go on for up to a minute, and a leftover options file can pass for a finished start-up. In the search history test, a missing memory figure for the second run goes unchecked. An early end should fail the affected test promptly, state what happened to the program, and leave the rest of the run alone.

The most serious problem is in Terminate. It calls ::kill with Program.processId() and never asks whether the program is still there. QProcess returns 0 from processId() once the process has ended and the object has taken note of it. For the system call, a process id of 0 means every process in the caller's own group. A program that crashes after opening its catalog therefore makes the test binary send SIGTERM to itself, and to whatever shares its group, probably the script that runs it.

If the test binary survives that signal, the next line misreports the failure. Program.waitForFinished returns false for a process that is not running, so the assertion prints "still running 60000 ms after SIGTERM" about a program that ended long ago. Nobody waited 60000 ms, and the message sends the reader looking for a hang when the cause is a crash.

The second weakness is in the waits. Started polls the options text for the catalog path for up to 60000 ms and looks at nothing else. If the program dies during start-up, the full minute passes before the check fails. If it dies just after saving the options, the path is in the file and Started returns true for a dead program. The waits on windows have the same shape: they poll the X server without ever looking at the process.

Answer_Message_Box shows the opposite error. Its last step waits until no message box is on the screen. A program that crashes on the Return key also leaves no box behind, so the crash counts as an answered box. It is a member of TX_Server, which knows the display but not the process, so it cannot tell the two cases apart where it stands.

The remedy is one wait in the fixture that knows about the process. Wait_For stops as soon as its condition holds or the program has ended, and it returns true only if the program is still running afterwards. Started, the box handling and the start-up states all go through it. The limit stays at 60000 ms, so a slow but healthy program gets the same time as today.

I considered passing a QProcess into TX_Server instead. That would tie the display helper to the program only for the sake of one function. Moving Answer_Message_Box into the fixture, with the server as its argument, is simpler: TX_Server keeps answering questions about windows, and the fixture decides what they mean for its program. Its steps stay the same, including the demand for exactly one box.

QProcess learns of a child's end through the event loop, and that matters here. A condition may become true because the program's windows have just disappeared, before the Program object has processed the exit. Running therefore calls QCoreApplication::processEvents() before it reads the state, and Wait_For asks Running once more after the condition holds. A tiny window remains between the X connection closing and the exit being delivered, but the next wait or Terminate asks again.

Terminate now asserts Running() first, so process id 0 never reaches ::kill. Take a program that exits with code 3 after Started has succeeded. Under the present lines, processId() is 0, the signal goes to the test run's group, and any message that still appears says "still running". Under the new lines no signal is sent, and the failure reads "nothing to send SIGTERM to: the program ended by itself, exit code 3". I also assert that ::kill returns 0, because a refused signal would otherwise look like a program that ignores it.

The words come from a small helper, Fate, which distinguishes a program that is running, one that did not start, one that crashed and one that exited. Streaming it into the assertions costs nothing when they pass, since the right-hand side is evaluated only on failure. For a wait that truly times out, it says that the program is running, which is exactly the distinction the reader needs.

A further trap is that a fatal assertion inside a helper returns from that helper only. When Start fails, the calling test carries on with no program. I wrap the Start calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the search history loop I wrap Terminate as well, because the next round would otherwise call Start on a QProcess that is still running. In the loop over start-up states I leave Terminate bare, because the lines after it kill a leftover program so that the next state can still be tried.

The memory comparison needs its own check. Peak_Memory gives -1 when it finds no figure, and after the loop only Peak[0] is required to be above zero. If the second run yields -1, the comparison that follows is probably an upper bound, and -1 satisfies any such bound, so the history test would draw a conclusion from a figure it never had. I require a positive value inside the loop, right after each reading, which covers both runs.

The healthy path should stay as it is. Each condition polls the same windows or the same file text as before, and the added demand is only that the program still runs at that moment. Every one of these places goes on to need a living program, whether to press a key in it, read its memory or end it with SIGTERM, so the demand rejects nothing that works today.

The new behaviour deserves a test of its own, since the other tests exercise it only when something is broken. It starts the program on the offscreen platform, waits for the catalog, and kills it with Program.kill(). A wait whose condition is never true must then return false well within its limit; I allow 30000 ms, half of the 60000, so that a loaded machine does not fail it. The options file still names the catalog, yet Started must be false. The present Started would return true for the same file.

The same test pins the two values that make the guards necessary: processId() is 0 and Peak_Memory() is -1 after the end. It also checks that Fate speaks of a crash, since SIGKILL gives QProcess::CrashExit. I do not exercise the failing assertion in Terminate itself, because catching an expected fatal failure from a fixture member is awkward in googletest, and the condition it relies on, Running(), is checked directly.

@@ -4,7 +4,9 @@
 #include "common/test_support.h"
 #include "foundation/options.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -87,16 +89,6 @@
     {
         return Windows(QStringLiteral("^Tarnelo$"), [](QSize Size) { return Size == QSize(692, 534); });
     }
-    // Answers the one message box on the screen with Enter, as a user does.
-    bool Answer_Message_Box() const
-    {
-        QStringList Boxes;
-        if (!QTest::qWaitFor([&] { return !(Boxes = Message_Boxes()).isEmpty(); }, 60000) || Boxes.size() != 1)
-            return false;
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Boxes.first()});
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        return QTest::qWaitFor([&] { return Message_Boxes().isEmpty(); }, 60000);
-    }
 };
 
 struct Program_Process : ::testing::Test {
@@ -125,22 +117,60 @@
         Program.setProcessEnvironment(Env);
         Program.setProcessChannelMode(QProcess::ForwardedChannels);
         Program.start(Path(QStringLiteral("tarnelo")), Args);
-        ASSERT_TRUE(Program.waitForStarted(30000));
+        ASSERT_TRUE(Program.waitForStarted(30000)) << Fate();
+    }
+    // Whether the program still runs. QProcess learns of its end from the event loop, so the
+    // events waiting there are taken first.
+    bool Running() const
+    {
+        QCoreApplication::processEvents();
+        return Program.state() == QProcess::Running;
+    }
+    // What has become of the program, for the words of a failed check.
+    std::string Fate() const
+    {
+        if (Running())
+            return "the program is running";
+        if (Program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + Program.errorString().toStdString();
+        const bool Crashed = Program.exitStatus() == QProcess::CrashExit;
+        return (Crashed ? "the program crashed, code " : "the program ended by itself, exit code ") +
+               std::to_string(Program.exitCode());
+    }
+    // Waits until Ready holds for the running program; false as soon as the program has ended,
+    // even when what it left behind would satisfy Ready.
+    bool Wait_For(const std::function<bool()> &Ready) const
+    {
+        return QTest::qWaitFor([&] { return !Running() || Ready(); }, 60000) && Running();
+    }
+    // Answers the one message box on the screen with Enter, as a user does. A box that goes because
+    // the program ended is not answered.
+    bool Answer_Message_Box(const TX_Server &X) const
+    {
+        QStringList Boxes;
+        if (!Wait_For([&] { return !(Boxes = X.Message_Boxes()).isEmpty(); }) || Boxes.size() != 1)
+            return false;
+        X.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Boxes.first()});
+        X.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return Wait_For([&] { return X.Message_Boxes().isEmpty(); });
     }
     QString Options_Text() const
     {
         return QString::fromUtf8(TestSupport::Read_Bytes(Path(QStringLiteral("user/options.sml"))));
     }
+    // A program that has ended by itself gets no signal: its process id reads 0 then, and kill
+    // takes 0 for the whole process group of the test run.
     void Terminate(int Within_Ms = 60000)
     {
-        ::kill(pid_t(Program.processId()), SIGTERM);
+        ASSERT_TRUE(Running()) << "nothing to send SIGTERM to: " << Fate();
+        ASSERT_EQ(::kill(pid_t(Program.processId()), SIGTERM), 0);
         ASSERT_TRUE(Program.waitForFinished(Within_Ms)) << "still running " << Within_Ms << " ms after SIGTERM";
         EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     }
     // Opening the catalog argument saves the options: the start-up is over.
     bool Started() const
     {
-        return QTest::qWaitFor([&] { return Options_Text().contains(Path(QStringLiteral("catalog.po"))); }, 60000);
+        return Wait_For([&] { return Options_Text().contains(Path(QStringLiteral("catalog.po"))); });
     }
     // The most memory the running program has held, in kB.
     qint64 Peak_Memory() const
@@ -164,8 +194,8 @@
 
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Start({Catalog}, Env);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Options_Text().contains(Catalog); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Start({Catalog}, Env));
+    ASSERT_TRUE(Started()) << Fate();
     EXPECT_FALSE(QDir(Path(QStringLiteral("~temp/999999999"))).exists());
     // What the running copy keeps in its own temporary folder.
     const QString Own_Temp = Path(QStringLiteral("~temp/%1").arg(Program.processId()));
@@ -178,15 +208,39 @@
     EXPECT_EQ(TestSupport::Read_Bytes(Catalog), Source);
 }
 
+// What the other tests rely on: a program that ends under a test ends the waits for it, and is not
+// taken for a running one by the files it left.
+TEST_F(Program_Process, a_program_that_ends_under_a_test_ends_the_waits_for_it)
+{
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(Start({Path(QStringLiteral("catalog.po"))}, Env));
+    ASSERT_TRUE(Started()) << Fate();
+    EXPECT_GT(Peak_Memory(), 0);
+
+    Program.kill();
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(Wait_For([] { return false; }));
+    EXPECT_LT(Clock.elapsed(), 30000) << "ms waited for a program that was killed";
+    EXPECT_FALSE(Running());
+    // The options file still names the catalog.
+    EXPECT_TRUE(Options_Text().contains(Path(QStringLiteral("catalog.po"))));
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(Program.processId(), 0);
+    EXPECT_EQ(Peak_Memory(), -1);
+    EXPECT_NE(Fate().find("crashed"), std::string::npos) << Fate();
+}
+
 TEST_F(Program_Process, a_catalog_argument_opens_on_an_x_server_that_never_activates_the_window)
 {
     TARNELO_NEED_TOOL("Xvfb");
     TX_Server X;
     ASSERT_TRUE(X.Start());
-    Start({Path(QStringLiteral("catalog.po"))}, X.Environment());
+    ASSERT_NO_FATAL_FAILURE(Start({Path(QStringLiteral("catalog.po"))}, X.Environment()));
     // No window manager: nothing activates the window, yet the argument is opened at once (not
     // when something happens to activate the window much later).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Options_Text().contains(Path(QStringLiteral("catalog.po"))); }, 60000));
+    ASSERT_TRUE(Started()) << Fate();
     Terminate();
 }
 
@@ -210,10 +264,10 @@
 
     TX_Server X;
     ASSERT_TRUE(X.Start());
-    Start({Path(QStringLiteral("catalog.po"))}, X.Environment());
-    ASSERT_TRUE(X.Answer_Message_Box()) << "one message box about the settings file";
+    ASSERT_NO_FATAL_FAILURE(Start({Path(QStringLiteral("catalog.po"))}, X.Environment()));
+    ASSERT_TRUE(Answer_Message_Box(X)) << "one message box about the settings file; " << Fate();
     // A second box would hold the start-up before the catalog opens.
-    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Started()) << Fate();
     EXPECT_TRUE(X.Message_Boxes().isEmpty());
     Terminate();
 
@@ -244,25 +298,23 @@
     };
     const Case Cases[] = {
         {"the box about a damaged settings file, no catalog", true, false,
-         [&] { return QTest::qWaitFor([&] { return !X.Message_Boxes().isEmpty(); }, 60000); }},
+         [&] { return Wait_For([&] { return !X.Message_Boxes().isEmpty(); }); }},
         // The start window comes after the box is answered, never under it.
         {"the start window after the box is answered", true, false,
          [&] {
-             if (!X.Answer_Message_Box() || !QTest::qWaitFor([&] { return !X.Start_Windows().isEmpty(); }, 60000))
+             if (!Answer_Message_Box(X) || !Wait_For([&] { return !X.Start_Windows().isEmpty(); }))
                  return false;
              return X.Message_Boxes().isEmpty();
          }},
         {"the open dialog over a catalog", false, true,
          [&] {
              QStringList Main;
-             if (!QTest::qWaitFor(
-                     [&] { return !(Main = X.Windows(QStringLiteral("^Tarnelo - "), Any_Size)).isEmpty(); }, 60000))
+             if (!Wait_For([&] { return !(Main = X.Windows(QStringLiteral("^Tarnelo - "), Any_Size)).isEmpty(); }))
                  return false;
              const QStringList Before = X.Windows(QStringLiteral("."), Any_Size);
              X.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Main.first()});
              X.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
-             return QTest::qWaitFor([&] { return X.Windows(QStringLiteral("."), Any_Size).size() > Before.size(); },
-                                    60000);
+             return Wait_For([&] { return X.Windows(QStringLiteral("."), Any_Size).size() > Before.size(); });
          }},
     };
     for (const Case &C : Cases) {
@@ -278,8 +330,9 @@
             const QByteArray Damaged = TestSupport::Read_Bytes(Saved.FileName).replace("Ann Smith", "Ann\xFF Smith");
             ASSERT_TRUE(TestSupport::Write_Bytes(Saved.FileName, Damaged));
         }
-        Start(C.Catalog ? QStringList{Path(QStringLiteral("catalog.po"))} : QStringList{}, X.Environment());
-        ASSERT_TRUE(C.Reach());
+        const QStringList Args = C.Catalog ? QStringList{Path(QStringLiteral("catalog.po"))} : QStringList{};
+        ASSERT_NO_FATAL_FAILURE(Start(Args, X.Environment()));
+        ASSERT_TRUE(C.Reach()) << Fate();
         Terminate(60000);
         if (Program.state() != QProcess::NotRunning) {
             Program.kill();
@@ -312,13 +365,16 @@
         // a file this test makes anew.
         Quiet.Synced = {};
         ASSERT_TRUE(Save_Options(Quiet));
-        Start({Path(QStringLiteral("catalog.po"))}, X.Environment());
+        ASSERT_NO_FATAL_FAILURE(Start({Path(QStringLiteral("catalog.po"))}, X.Environment()));
         if (Lines > 50) {
-            ASSERT_TRUE(X.Answer_Message_Box()) << "one message box about the history past its bound";
-        }
-        ASSERT_TRUE(Started());
+            ASSERT_TRUE(Answer_Message_Box(X)) << "one message box about the history past its bound; " << Fate();
+        }
+        ASSERT_TRUE(Started()) << Fate();
         Peak[Lines > 50] = Peak_Memory();
-        Terminate();
+        // A missing figure is below every bound.
+        ASSERT_GT(Peak[Lines > 50], 0) << "no memory figure; " << Fate();
+        // The next round starts the program anew: this one must be gone.
+        ASSERT_NO_FATAL_FAILURE(Terminate());
         EXPECT_EQ(TestSupport::Read_Bytes(History).count('\n'), std::min(Lines, 100));
     }
     EXPECT_GT(Peak[0], 0);
